strip takes endings such as ".mkv" and ".nzb" off a release name, but not those of packed posts. A name ending in "-GRP.part01.rar", "-GRP.r00", "-GRP.7z.001" or "-GRP.vol003+04.par2" keeps that ending, which hides the group and leaves words in the text that say nothing about the release. Packed names should read like the plain ones: rar, zip, 7z and par2 endings go in either case, together with their volume numbers, also when ".nzb" follows. A "partN" directly before ".rar" counts as a volume number. Release::name stays as given.

The loop in strip shortens the view s from its right end until a round removes nothing. Each round tries extension, lowerExtension and repost, and then a trailing bracket. The extension pattern lists video containers plus torrent and nzb, and no archive format is among them. A packed post therefore goes through the loop with its ending intact, although that ending describes the packaging and not the release.

Take "Movie.2010.1080p.BluRay.x264-GRP.part01.rar". Today extension and lowerExtension find nothing at its end, and repostMayEnd is false because the last byte is "r", so these steps leave the whole text. The group is then probably lost, since it is read after the last hyphen and "GRP.part01.rar" contains dots. "Name-GRP.part01.rar.nzb" fares little better: ".nzb" goes in the first round, but "Name-GRP.part01.rar" remains and no later round shortens it.

The right place for this is the loop itself. Endings can be nested, and the loop already handles that for the existing patterns. strip is also shared: sourceAndGroup and parse both rely on it so that they agree, and the fuzz test compares the source and group of quickSourceAndGroup with those of parse. If I removed the endings in parse alone, the two readings would drift apart. Doing it in strip gives both the same text, and Release::name can still hold the name as it was passed in.

I could simply add rar, zip and 7z to the extension pattern, but that would leave ".part01" or ".7z" behind when a volume number is involved. I prefer two separate patterns. The archive pattern takes an optional "partN." only in front of "rar", the old volume form of "r" with two digits, and an optional three-digit number behind "zip" or "7z". The parity pattern takes "par2" with an optional volume block such as "vol003+04" in front of it. Because the search returns the leftmost match, the cut falls before ".part01" and not before ".rar".

Some limits are deliberate. ".R5" stays, because the old volume form needs exactly two digits and a single digit may well be a source mark. A bare ".001" stays too, since only "zip" or "7z" before it makes it a volume number. "Name.part2.zip" loses just ".zip", as "partN" is a volume form of rar. The ambiguous case is "Some.Show.part2.rar", where "part2" could belong to the title. I read it as a volume number, because that is what it normally means directly before ".rar", and the result is "Some.Show".

The neighbouring searches are guarded by cheap tests, so the new ones get a guard as well. Every accepted ending finishes in r, p, z or a digit, and its last dot lies within the last five bytes, with ".par2" being the longest final piece. That allows me to reuse dotNearEnd with 5. The comment on dotNearEnd says that the number is the length of the longest match, which no longer holds for this use: ".part01.rar" is longer than five bytes, and only its last dot has to be near the end. That comment needs mending, and so does the one on lowerExtension that speaks of a single pattern above it.

Within a round, parity should run before archive. "Name-GRP.part01.rar.vol003+04.par2" then becomes "Name-GRP.part01.rar" and directly afterwards "Name-GRP". "Name-GRP.part01.rar.nzb" also reaches "Name-GRP" in the first round, because extension has already removed ".nzb". The first example becomes "Movie.2010.1080p.BluRay.x264-GRP", the same text that its ".mkv" counterpart leaves.

Tests should pin down strip for each form, in upper case as well, and for the nested ".nzb" and ".par2" names. They should also hold the limits: ".R5", a bare ".001", and "part2" in front of ".zip" all stay. For one packed name I would compare parse with quickSourceAndGroup, and check that Release::name still carries the full ending. A name that is only ".rar" is worth a case too, because it leaves an empty view, and the new guard has to return false for that.

@@ -1,6 +1,7 @@
 /*
  * Turns a release name into a Release record and moves that record to and from JSON. In parse,
- * strip removes wrappers and takes the group, tokenize splits the rest, and detect reports hits by
+ * strip removes wrappers, the endings of files and archive volumes among them, and takes the
+ * group, tokenize splits the rest, and detect reports hits by
  * token position. parse then finds where the title ends, folds the hits into fields and hands the
  * leading tokens to titles. sourceAndGroup answers a narrower question through a quick scan and
  * falls back to parse when that scan is unsure; both share strip and pickSource so that they
@@ -33,7 +34,14 @@
 
 struct Patterns {
   std::unique_ptr<RE2> extension = base::mustCompile(R"((?i)\.(mkv|mp4|avi|m4v|wmv|webm|torrent|nzb)$)");
-  // Case matters here, unlike in the pattern above: "name.ts" loses its ending, while "name.TS"
+  // A packed post with its volume number: "name.part01.rar", "name.r00", "name.7z.001". The old
+  // volume form needs two digits, so that "name.R5" keeps its token, and "part" counts as a volume
+  // only in front of "rar".
+  std::unique_ptr<RE2> archive =
+      base::mustCompile(R"((?i)\.(?:(?:part\d{1,4}\.)?rar|r\d\d|(?:zip|7z)(?:\.\d{3})?)$)");
+  // The repair files posted beside an archive: "name.par2", "name.vol003+04.par2".
+  std::unique_ptr<RE2> parity = base::mustCompile(R"((?i)(?:\.vol\d{1,5}[-+]\d{1,5})?\.par2$)");
+  // Case matters here, unlike in the patterns above: "name.ts" loses its ending, while "name.TS"
   // keeps the token for the tag pass.
   std::unique_ptr<RE2> lowerExtension = base::mustCompile(R"(\.(ts|m2ts|iso|mov)$)");
   std::unique_ptr<RE2> repost = base::mustCompile(
@@ -224,10 +232,21 @@
 // Cheap tests that a pattern cannot match, each true wherever the pattern could: the patterns
 // are searched only where they may match.
 bool digitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
-// A dot among the last `within` bytes (the extensions, whose longest match is that long).
+// A dot among the last `within` bytes: for the extensions the length of their longest match, for
+// the archive endings that of the longest piece from the last dot on.
 bool dotNearEnd(std::string_view s, size_t within) {
   // Shorter texts are searched whole; min keeps the start position from wrapping below zero.
   return s.substr(s.size() - std::min(s.size(), within)).find('.') != std::string_view::npos;
+}
+// The text may end as an archive volume or a repair file does: in the last letter of "rar", "zip"
+// or "7z" in either case or in a digit, with a dot close before it.
+bool archiveMayEnd(std::string_view s) {
+  if (s.empty()) return false;
+  // A new ending in the archive or parity pattern needs its last letter here too.
+  if (!digitAt(s, s.size() - 1) && std::string_view("rRpPzZ").find(s.back()) == std::string_view::npos) return false;
+  // 5 is the length of ".par2". A volume number may make the whole match longer, but it stands
+  // before the last dot or, as in ".7z.001", is itself a shorter last piece.
+  return dotNearEnd(s, 5);
 }
 // The last byte ends a re-post mark: a letter that ends one of them in either case, a digit, or
 // a byte of a longer rune (a case-folded letter).
@@ -362,6 +381,12 @@
       if (auto m = search(*P.extension, s)) s = s.substr(0, m.begin);
     if (dotNearEnd(s, 5))
       if (auto m = search(*P.lowerExtension, s)) s = s.substr(0, m.begin);
+    // Repair files are named after the archive, so their ending goes first and can uncover the
+    // archive's: "Name-GRP.part01.rar.vol003+04.par2" gives "Name-GRP" in one round.
+    if (archiveMayEnd(s)) {
+      if (auto m = search(*P.parity, s)) s = s.substr(0, m.begin);
+      if (auto m = search(*P.archive, s)) s = s.substr(0, m.begin);
+    }
     if (repostMayEnd(s))
       if (auto m = search(*P.repost, s)) s = s.substr(0, m.begin);
     s = stripTrailBracket(s);
